Some values cannot be passed to kivtool today. An option that needs a value refuses a next argument that begins with "-", so `test -m -net` fails with "needs a value", and a search for "-h" shows the help instead. Please accept `-option=value` for options that need a value, taking whatever follows the first "=" as it stands. An empty value should be reported as missing. Options whose value is optional should refuse the form with a clear message. Values given as separate arguments must keep working as now, and the usage of commands with value-taking options should mention the new form.

ParseOptions has one place to look for an option's value, which is the next element of argv. Unless the option is V::kAny, whether that element is a value or another option is decided by its first character alone. For V::kRequired the rule is strict: if the next argument begins with "-", a UsageError says that the option needs a value. That is a sensible guard against a forgotten value, but it also means that a legitimate value with a leading dash cannot be given at all.

Take `kivtool test -m -net -l core`. The loop reaches "-m", finds the entry "M" with V::kRequired, and sees that the next argument starts with "-", so nextIsWord is false. The result is "Option -m needs a value", although the user did supply one. Quoting in the shell does not help, because the quotes are gone before argv is built.

The help check has a related problem. AsksForHelp compares every argument after the command word with the help spellings, and its own comment admits that "-grep -h" counts as a request for help. The console runs AsksForHelp before ParseOptions, so the option table never gets the chance to claim "-h" as a value.

One way out would be to declare the affected options as V::kAny, which takes whatever comes next. I don't want that, because it gives up the guard for everyone: `test -m -l core` would quietly take "-l" as the module and then fail on "core" with "Incorrect option syntax", which is a worse message than the present one. It would not help with "-grep -h" either, since that argument is caught before the table is consulted.

Writing the value into the option's own argument solves both problems. With "-m=-net" there is no doubt about which option the text belongs to, so its first character no longer matters. The form is also free to use: today the whole text after the dash is uppercased and compared, so "-m=-net" is looked up as "M=-NET" and ends in "Unknown option -m=-net". No command line that works now changes its meaning, provided that no option name contains "=", so I state that rule in the comment above the command table.

I split the argument at its first "=" in SplitArgument. It yields the option as typed for messages, the uppercased name for the lookup, and a std::optional holding the value. The optional matters because "-m" and "-m=" are different situations, and an empty string alone could not tell them apart. For "-m=-net" the three parts are "-m", "M" and "-net". The value is never uppercased, and a later "=" stays inside it, so "-grep=a=b" carries "a=b".

ParseOptions then has two sources for a value, and I give each its own function. NextValue holds the existing rules for the following argument and advances the loop index when it consumes one. InlineValue handles the text after "=" and leaves the index alone. Nesting the present switch under another condition inside the loop would also work, but it would mix the two sets of rules in a loop body that is already long.

The options with an optional value need care. V::kOptional covers both a real optional value, as in "-f out.txt", and plain switches such as "-silent", and nothing in OptionSyntax separates them. If I accepted the new form for that kind, "-silent=no" would store "no" under SILENT, and a command that only tests for the option's presence would probably turn silence on. That is the opposite of what the user wrote.

So InlineValue refuses the form for V::kOptional with the message "Option -silent does not accept "="". This also rules out "-f=out.txt", which I accept as the cost: "-f out.txt" still works, and a file name with a leading dash can be written as "./-out.txt". Telling switches from optional values would need a new kind in the declaration of OptionSyntax, which is a larger step than this need justifies. These command lines are already rejected today as unknown options, so only the explanation changes.

An empty value is the other case to settle. "-m=" most likely comes from a script whose variable was not set, so I report "Option -m needs a value" instead of storing an empty module name. A separate empty argument is different: its first character is the terminating NUL and not a dash, so V::kRequired accepts it now and continues to do so. Anyone who really means an empty value therefore still has a way to pass it.

Error texts for existing input should not move. The unknown option message keeps using the complete argument, so "-foo=1" is still reported as "Unknown option -foo=1". The odd argument "-=x" splits into an empty name, which matches no entry and is still reported as unknown. The missing value message uses the part before "=", which equals the whole argument when there is no "=". The checks for a bare word and for a lone "-" run before the split, so they behave as before.

Storage does not need to know which form was used. The code after the value is determined still puts the first value under the name and appends later ones to the joined entry, with a NUL between them. "-pid=1 -pid 2" therefore gives "PID" the value "1" and gives AllKey("PID") both values, exactly as "-pid 1 -pid 2" does. AllValues reads that entry without any change. The help check needs no new code either, because "-grep=-h" is compared as a whole and equals none of the help spellings, so only its comment needs extending.

Users have to learn about the form from the usage text. I put the explanation in one macro, KIV_VALUE_USAGE, and end the shared filter usage with it, which serves export and follow. The performance and test commands have options that need a value but do not use the filter text, so they name the macro directly. This makes four usage texts longer by the same two lines, which anything comparing a complete usage text would notice.

Tests should pin "-m=-net" giving "-net" for the test command, while "-m -net" still raises "Option -m needs a value". They should also cover a value containing "=", a mixture of both forms for a repeated option, the missing value error for "-m=", the refusal of "-silent=no", and the unchanged text for an unknown option with "=". For AsksForHelp, "-grep -h" must stay true and "-grep=-h" must be false. One more case is worth having: an option after "-m=-net" must still be parsed, which shows that the index did not skip an argument.

@@ -8,6 +8,7 @@
 #include "kivtool/ToolOptions.h"
 
 #include <cstring>
+#include <optional>
 
 namespace KivTool {
 
@@ -26,7 +27,13 @@
   "  -host <address>               files of a network peer (LOCAL: this machine)\n"          \
   "Output:\n"                                                                                \
   "  -format text|json|csv         text lines (default), JSON Lines, or CSV with a header\n" \
-  "  -utc                          times in UTC instead of local time\n"
+  "  -utc                          times in UTC instead of local time\n"                     \
+  KIV_VALUE_USAGE
+
+// Usage text about the "-option=value" form, for every command with options that need a value.
+#define KIV_VALUE_USAGE                                                                      \
+  "An option that needs a value also takes it as -option=value; the value may then begin\n"  \
+  "with \"-\".\n"
 
 // Shared option table matching KIV_FILTER_USAGE. SINCE, UNTIL and GREP take any value, so that
 // "-since -10min" is read as a value and not as another option.
@@ -37,8 +44,9 @@
     "UTC", V::kOptional                                                                            \
   }
 
-// Option names must be uppercase, because ParseOptions compares the uppercased argument with
-// m_Name exactly; "-Pid" therefore finds "PID". Command names are matched case-insensitively.
+// Option names must be uppercase, because ParseOptions compares the uppercased name with m_Name
+// exactly; "-Pid" therefore finds "PID". They must not contain '=', which ends the name in an
+// argument such as "-pid=12". Command names are matched case-insensitively.
 const std::vector<CommandSyntax> kCommands = {
     {"pause", "Syntax: kivtool pause\nPauses tracing in every registered process.\n", {}},
     {"resume", "Syntax: kivtool resume\nResumes tracing after a pause.\n", {}},
@@ -74,11 +82,67 @@
      "and status entries. Exit status 0 when a dispatcher runs, 3 when none does.\n",
      {}},
     {"help", "Syntax: kivtool help\nShows the list of commands.\n", {}},
-    {"performance", "Syntax: kivtool performance -t count\n", {{"T", V::kRequired}}},
+    {"performance", "Syntax: kivtool performance -t count\n" KIV_VALUE_USAGE, {{"T", V::kRequired}}},
     {"test",
-     "Syntax: kivtool test -m module -l label [-c client]\nShows whether tracing is enabled for them.\n",
+     "Syntax: kivtool test -m module -l label [-c client]\n"
+     "Shows whether tracing is enabled for them.\n" KIV_VALUE_USAGE,
      {{"M", V::kRequired}, {"L", V::kRequired}, {"C", V::kRequired}}},
 };
+
+// One option argument taken apart: for "-Module=-net", m_Text is "-Module", m_Name is "MODULE"
+// and m_Value is "-net". m_Value stays unset when the argument has no '='.
+struct OptionArgument {
+  std::string m_Text;
+  std::string m_Name;
+  std::optional<std::string> m_Value;
+};
+
+// Splits an argument that begins with '-' at its first '=', so the value may contain '=' itself.
+OptionArgument SplitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  OptionArgument parts;
+  parts.m_Text = argument.substr(0, equals);
+  parts.m_Name = CommandLineParser::ToUpper(parts.m_Text.substr(1));
+  if (equals != std::string::npos) parts.m_Value = argument.substr(equals + 1);
+  return parts;
+}
+
+// Checks a value written after '=' and returns it. kOptional also covers plain switches, where
+// "-silent=no" would switch silence on, so that kind refuses the form.
+std::string InlineValue(const CommandSyntax& syntax, const OptionSyntax& option,
+                        const std::string& text, const std::string& value) {
+  if (option.m_Value == V::kOptional)
+    throw UsageError("Option " + text + " does not accept \"=\"", syntax);
+  if (value.empty()) throw UsageError("Option " + text + " needs a value", syntax);
+  return value;
+}
+
+// Takes the value from the argument after argv[index] and moves index onto it. Returns an empty
+// string, and leaves index alone, when an optional value is not there.
+std::string NextValue(const CommandSyntax& syntax, const OptionSyntax& option,
+                      const std::string& text, int argc, const char* const* argv, int& index) {
+  const bool hasNext = index + 1 < argc && argv[index + 1] != nullptr;
+  // A following argument that starts with '-' is treated as the next option, not as a value.
+  const bool nextIsWord = hasNext && argv[index + 1][0] != '-';
+  switch (option.m_Value) {
+    case V::kOptional:
+      // An optional value takes the next word if there is one, so "-f out.txt" keeps out.txt.
+      // "-silent out.txt" would consume it the same way.
+      if (!nextIsWord) return {};
+      break;
+    case V::kRequired:
+      // A required value rejects a following "-..." argument, so "-m -net" fails; "-m=-net" is
+      // the way to pass such a value.
+      if (!nextIsWord) throw UsageError("Option " + text + " needs a value", syntax);
+      break;
+    case V::kAny:
+      // Any value accepts whatever follows, even "-10min", and fails only at the end of the
+      // arguments.
+      if (!hasNext) throw UsageError("Option " + text + " needs a value", syntax);
+      break;
+  }
+  return argv[++index];
+}
 
 // Accepts "-h", "-help" and "--help" in any case.
 bool IsHelp(const char* argument) {
@@ -123,7 +187,7 @@
 }
 
 // Starts after the command word and looks at every argument, so "-grep -h" also counts as a
-// request for help.
+// request for help. "-grep=-h" does not, because each argument is compared as a whole.
 bool AsksForHelp(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i)
     if (argv[i] && IsHelp(argv[i])) return true;
@@ -140,33 +204,14 @@
     if (argument[0] != '-') CommandLineParser::Raise("Incorrect option syntax");
     // A lone "-" names no option.
     if (argument[1] == '\0') CommandLineParser::Raise("Missing option name");
-    const std::string name = CommandLineParser::ToUpper(argument + 1);
+    const auto [text, name, inlineValue] = SplitArgument(argument);
     const OptionSyntax* option = nullptr;
     for (const OptionSyntax& candidate : syntax.m_Options)
       if (name == candidate.m_Name) option = &candidate;
     if (option == nullptr) throw UsageError(std::string("Unknown option ") + argument, syntax);
-    const bool hasNext = i + 1 < argc && argv[i + 1] != nullptr;
-    // A following argument that starts with '-' is treated as the next option, not as a value.
-    const bool nextIsWord = hasNext && argv[i + 1][0] != '-';
-    std::string value;
-    switch (option->m_Value) {
-      case V::kOptional:
-        // An optional value takes the next word if there is one, so "-f out.txt" keeps out.txt.
-        // "-silent out.txt" would consume it the same way.
-        if (nextIsWord) value = argv[++i];
-        break;
-      case V::kRequired:
-        // A required value rejects a following "-..." argument, so "-pid -5" fails.
-        if (!nextIsWord) throw UsageError(std::string("Option ") + argument + " needs a value", syntax);
-        value = argv[++i];
-        break;
-      case V::kAny:
-        // Any value accepts whatever follows, even "-10min", and fails only at the end of the
-        // arguments.
-        if (!hasNext) throw UsageError(std::string("Option ") + argument + " needs a value", syntax);
-        value = argv[++i];
-        break;
-    }
+    // NextValue advances i when it consumes the following argument.
+    const std::string value = inlineValue ? InlineValue(syntax, *option, text, *inlineValue)
+                                          : NextValue(syntax, *option, text, argc, argv, i);
     options.emplace(name, value);  // the first occurrence is the one the map keeps
     // "-pid 1 -pid 2" leaves "PID" = "1" and "PID *" = "1", then "1\0002" after the second
     // occurrence is appended.
